The engines file benchmark spends most of its work preparing its input instead of reading it. To get a file just under the size bound, it generates the whole text again from the first section for each slightly larger count until the bound is reached. The scaling part also generates each of its four texts from scratch. Preparation should take time in step with the text produced, so that the benchmark is quick to run and the reader dominates a profile of it. The texts measured, the timed sections and the printed lines' format must stay as they are.

The expensive part is the preparation of the file at the size bound. The present code starts from Sections(1) and then runs text = Sections(++n * 2) while text.size() is below kMaxEnginesFileBytes. Each pass discards the previous string and generates every section again, with only two more at the end, or three in the first pass. The work therefore grows with the square of the number of sections, although the finished text grows only linearly. None of this lies between start and Seconds(start), so the printed times are right, but whoever runs or profiles the program pays for it.

The numbers follow from the section text. A section whose index has d digits takes 103 + 2d bytes, so section 0 takes 105 bytes and a section with a four-digit index takes 111. The bound is 1024 * 1024 bytes, that is 1048576. The present loop stops at n = 4734 with 9468 sections and 1048728 bytes, after generating more than 22 million sections along the way. The while loop then drops two sections and leaves 9466 sections in 1048506 bytes. If I append to one string instead, I generate 9467 sections, find that the last one takes the text to 1048617 bytes, and cut it off again. The result is the same 1048506 bytes.

The cause is that Sections can only produce a complete text from index 0, so both users of it have to start over whenever they want a longer one. I make the unit of work a single section appended to a string that the caller owns. On top of that, a small function fills a text up to a byte limit: it remembers the size before each append and resizes back to it once the limit is passed. A text that hits the limit exactly is kept, because the comparison is a strict greater-than, as it is in the present while loop. If the limit were smaller than the first section, the result would be empty, which is also what the present trimming gives, since rfind returns npos and adding 1 makes it 0.

I considered keeping Sections and doubling the count until the bound is passed, or estimating the count from the length of one section. Doubling makes the total linear, but it overshoots by up to a factor of two and leaves many sections for the while loop to remove one at a time. An estimate has to account for the digits of the index, which appear twice in each section. Appending needs neither, and it makes the backwards search for "\n[" unnecessary.

The scaling loop has a milder form of the same waste. With the default of 200000 its counts are 25000, 50000, 100000 and 200000, so it generates 375000 sections. The text for each count is an exact prefix of the next one, because a section depends only on its index. One string declared before the loop can therefore grow to each count in turn, with 200000 sections generated in total. The growth happens before start is taken, so the timed part is still just the ReadEnginesText call with its BuiltIn().Rows() argument. With --sections 4 the first count is 0, nothing is appended, and an empty text is read, as happens today. A negative argument also gives empty texts, as it does now.

Within one section, the present expression builds a temporary string through a chain of + operators and then copies it into text. Appending the pieces straight to the destination removes that temporary and the reallocations it probably goes through as it grows. The short index string from std::to_string stays, since it is used twice. I add no reserve call, because std::string's own growth already keeps the total copying proportional to the final length in the usual implementations.

Since main now has one text variable in its outer scope, the bounded text is assigned to it once the scaling loop is finished, which also releases the large buffer before the start-up read. What has to be checked is the output: for the same --sections value, the section counts, byte sizes, rows and problems should be identical before and after, and the last line should still report a 1048506-byte file. Only the measured times may vary from run to run. A comparison of the generated bytes for a few small counts and for the bounded text would settle the rest.

@@ -6,6 +6,7 @@
 #include "search/engines_file.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +18,29 @@
 
 using namespace veldrane;
 
-// Sections that each add an engine, as a user's file would, `count` of them.
-std::string Sections(int count) {
+// Appends section `i`, which adds an engine as a user's file would. It depends on `i` alone,
+// so a longer text is a shorter one with more sections at its end.
+void AppendSection(std::string& text, int i) {
+    const std::string n = std::to_string(i);
+    text += "[E";
+    text += n;
+    text += "]\nhome = e";
+    text += n;
+    text += ".example\npath = /s\nkeyword_prefix = q=\npage_prefix = &p=\n"
+            "next_marker = next\npage_limit = 5\n";
+}
+
+// As many whole sections, from section 0 on, as fit in `bytes`.
+std::string SectionsWithin(std::size_t bytes) {
     std::string text;
-    for (int i = 0; i < count; ++i) {
-        const std::string n = std::to_string(i);
-        text += "[E" + n + "]\nhome = e" + n + ".example\npath = /s\nkeyword_prefix = q=\npage_prefix = &p=\n" +
-                "next_marker = next\npage_limit = 5\n";
+    for (int i = 0;; ++i) {
+        const std::size_t whole = text.size();
+        AppendSection(text, i);
+        if (text.size() > bytes) {
+            text.resize(whole);
+            return text;
+        }
     }
-    return text;
 }
 
 double Seconds(const std::chrono::steady_clock::time_point& start) {
@@ -38,8 +53,11 @@
     int most = 200000;
     for (int i = 1; i + 1 < argc; i += 2)
         if (std::strcmp(argv[i], "--sections") == 0) most = std::atoi(argv[i + 1]);
+    // The counts rise, so one text grows from each to the next.
+    std::string text;
+    int made = 0;
     for (int count : {most / 8, most / 4, most / 2, most}) {
-        const std::string text = Sections(count);
+        for (; made < count; ++made) AppendSection(text, made);
         const auto start = std::chrono::steady_clock::now();
         const EngineRowsRead read = ReadEnginesText(text, EngineCatalogue::BuiltIn().Rows());
         const double s = Seconds(start);
@@ -48,9 +66,7 @@
     }
 
     // A file just under the bound, read whole into a catalogue as at start-up.
-    std::string text = Sections(1);
-    for (int n = 1; text.size() < kMaxEnginesFileBytes;) text = Sections(++n * 2);
-    while (text.size() > kMaxEnginesFileBytes) text.resize(text.rfind("\n[", text.size() - 2) + 1);
+    text = SectionsWithin(kMaxEnginesFileBytes);
     char path[] = "/tmp/veldrane-engines-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) return 1;
